When the nearest dragon is almost straight behind the camera, the edge arrow should point down. Instead it leans left or right, by an amount that grows with the dragon's distance. It should point straight down at any distance, so the cue stays steady.

The arrow's angle comes from sx and sy, the dragon's offset along the camera's right axis and its negated up axis. When the dragon is behind and the length of that pair is below 1e-3 of the distance, the present code wants a fixed direction. However, it only sets sy to 1 and leaves sx as it was. The threshold scales with distance, while the substituted 1 does not, so sx can be as large as sy or larger when the dragon is far away.

Take a camera at the origin with yaw and pitch 0, so right is +X and forward is +Z. A dragon at (0.8, 0, -1000) has sx = 0.8, which is below the limit of 1.0, so sy becomes 1 and the angle is atan2(1, 0.8), about 51 degrees. At (-0.8, 0, -1000) it is about 129 degrees. A dragon on the same bearing at (0.08, 0, -100) gives about 85 degrees. With both components replaced, all three give 90 degrees, which is straight down on the screen.

Setting sx = 0 next to sy = 1 would also work, but that leaves two fallbacks patching the same pair of variables in sequence, which is how this slip came about. I prefer a small local function, turnDirection, in which each fallback returns a complete direction and the measured offset is returned only when it is usable. Scaling the substituted value by the distance would shrink the lean but not remove it.

Both thresholds stay as they are, so a dragon behind but clearly to one side keeps its measured direction. The other fallback, for an offset below 1e-6, still points right; it now also drops the tiny sy, which changes the angle by a negligible amount. The signature of edgeMarker does not change, so the call in hit_feedback.cpp needs nothing. A test should pin an angle of pi/2 for far dragons slightly left and slightly right of straight behind, plus one just outside the threshold that still points sideways.

@@ -22,6 +22,17 @@
 namespace {
 constexpr float kMargin = 56;          // pixels at 720 high: the arrow's tip from the edge
 constexpr engine::Vec3 kBodyMiddle{0, 3, 0};  // a dragon's origin is at its feet
+
+// Which way to turn toward `rel`: its offset in the camera's own axes, flattened onto the screen.
+Vec2 turnDirection(const CameraBasis& b, Vec3 rel) {
+    const Vec2 side{dot(rel, b.right), -dot(rel, b.up)};  // up is negated: screen y grows downward
+    const float sideways = std::hypot(side.x, side.y);
+    // Almost straight behind, the sideways parts are too small to give a steady direction, so both
+    // are replaced: turn down.
+    if (dot(rel, b.forward) < 0 && sideways < 1e-3f * length(rel)) return {0, 1};
+    if (sideways < 1e-6f) return {1, 0};
+    return side;
+}
 }  // namespace
 
 bool edgeMarkerOn(engine::Engine& e) {
@@ -78,17 +89,9 @@
             nearest = p;
         }
     }
-    // Which way to turn: the dragon in the camera's own axes, flattened onto the screen.
-    const CameraBasis b = cameraBasis(c.yaw, c.pitch);
-    const Vec3 rel = nearest - c.position;
-    // Up is negated because screen y grows downward.
-    float sx = dot(rel, b.right), sy = -dot(rel, b.up);
-    // Almost straight behind, the sideways parts are too small to give a steady direction, so a
-    // fixed one is used.
-    if (dot(rel, b.forward) < 0 && std::hypot(sx, sy) < 1e-3f * length(rel)) sy = 1;  // straight behind: turn down
-    if (std::hypot(sx, sy) < 1e-6f) sx = 1;
+    const Vec2 turn = turnDirection(cameraBasis(c.yaw, c.pitch), nearest - c.position);
     EdgeArrow a;
-    a.angle = std::atan2(sy, sx);
+    a.angle = std::atan2(turn.y, turn.x);
     a.distance = best;
     const Vec2 dir{std::cos(a.angle), std::sin(a.angle)};
     const float unit = static_cast<float>(h) / 720.0f, margin = kMargin * unit;
